The startup database check judges the SQLite library by its version number alone. SQLite can be built without foreign key support, and such a build reports the same version as a normal one. It therefore passes the check, although the catalogue's cascading deletes depend on foreign keys, and rows would be left behind without any warning.

On the running system, a library that is recent enough but cannot enforce foreign keys should be treated as if no usable library were installed. A library that is simply too old should still be reported with its version, and the minimum stays 3.6.19.

The system's library detection opens an in-memory database, runs `select sqlite_version()` and returns whatever text comes back. The minimum it is later measured against is 3, 6, 19, 0, shown to the user as "3.6.19". That number is there because SQLite 3.6.19 is the first release with foreign keys, which the catalogue's cascading deletes need. So the version stands in for a capability, and nothing in the detection looks at the capability itself.

The stand-in is not reliable. SQLite has compile-time options that leave foreign keys out, and they do not alter the version text. A 3.40.1 built that way answers "3.40.1", exactly like a complete build, and compares as newer than the minimum. The catalogue would then probably open normally, and the fault would only show up later as orphaned rows, which is far harder to trace than a message at startup.

The detection already holds an open connection, so it is the natural place to ask. A small helper, `enforcesForeignKeys`, switches the setting on with `pragma foreign_keys = on` and then reads it back. Reading back is essential, because SQLite silently ignores a pragma it does not know, so a successful `exec` proves nothing. A library without the feature returns no row for the second statement. Requiring the value 1, and not merely a row, also rejects a library that knows the setting but does not keep it. I considered creating two tables and watching a cascade happen, but that is a lot of SQL to learn what the setting already tells.

The result has to travel through the existing `std::optional<QString>`, which carries either a version text or nothing. I choose nothing for a library that lacks foreign keys. The alternative of appending a remark to the version text is worse: that text is meant to be parsed and compared, and a remark after the last number would not make the comparison fail. The cost is that the user probably reads that no library was found, which is not literally exact. The advice that goes with it should still be right, since `downloadAddress` points to the distribution's driver package and a regular library is what the user needs.

Old libraries need care. A 3.6.18 does not enforce foreign keys either, so an unconditional probe would turn its "3.6.18" into nothing, and the user would lose the more useful message that names the version found. The probe therefore runs only when `isOlder` says the version is not below the minimum. The same condition covers a library that answers without giving a version: its empty text splits to 0, 0, 0, 0, counts as older, and is returned as it is today.

With concrete values, "3.40.1" from a complete build splits to 3, 40, 1, 0, the setting reads back as 1, and the detection returns "3.40.1" both now and afterwards. The same text from a build without foreign keys is returned as "3.40.1" now, but afterwards no row comes back and the detection returns nothing. "3.6.18" is returned unchanged in both cases, because the probe is skipped.

The minimum is now needed in two places, in the detection and in `SystemDatabaseEngineDetection`, so I move it into `kMinimumSqlite`, with `kMinimumSqliteText` next to it. If the two places drifted apart, a library between the two limits could be reported wrongly. The values stay 3, 6, 19, 0 and "3.6.19". The helper creates its own query, which is gone before `db.close()` and before the connection is removed, so it does not keep the connection in use. The comment at the top of the file also has to mention the extra condition.

A test should pin down that the system detection still returns a version text on a machine with an ordinary SQLite library, and that `minimumJet` and `minimumJetText` keep their values. The rejecting branch needs a library built without foreign keys, so it is probably best checked by hand against such a build. Detections that callers supply themselves do not go through the probe, because it belongs to the system's own detection function.

@@ -2,8 +2,9 @@
  * Finds out whether the SQL driver and the SQLite library are present and recent enough, and
  * composes the message for the first thing that fails. TestDatabaseEngines works purely from the
  * functions, minimums and address in the DatabaseEngineDetection it is given, so another detection
- * can be passed in; SystemDatabaseEngineDetection supplies the one for the running system. Version
- * texts go through SplitVersion and are then compared as numbers by isOlder.
+ * can be passed in; SystemDatabaseEngineDetection supplies the one for the running system, which
+ * counts a recent SQLite library that cannot enforce foreign keys as not found. Version texts go
+ * through SplitVersion and are then compared as numbers by isOlder.
  */
 #include "app/startup/database_check.h"
 
@@ -32,6 +33,10 @@
 const char kDriverPackageAddress[] = "https://packages.debian.org/bookworm/libqt6sql6-sqlite";
 const char kSqliteDriver[] = "QSQLITE";
 
+// The first SQLite release with foreign keys, as numbers for comparing and as text for the user.
+constexpr VersionNumbers kMinimumSqlite{3, 6, 19, 0};
+const char kMinimumSqliteText[] = "3.6.19";
+
 bool isOlder(const VersionNumbers& found, const VersionNumbers& minimum)
 {
     if (found.major != minimum.major)
@@ -58,6 +63,22 @@
     return QString::fromLatin1(qVersion());
 }
 
+// Tells whether the library behind the open connection db can enforce foreign keys. SQLite can be
+// built without them, and such a library still reports its usual version.
+bool enforcesForeignKeys(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // SQLite ignores a pragma it does not know without an error, so the success of this statement
+    // proves nothing and the setting has to be read back.
+    if (!query.exec("pragma foreign_keys = on"))
+        return false;
+    query.finish();
+    // A library without foreign keys returns no row here.
+    return query.exec("pragma foreign_keys") && query.next() && query.value(0).toInt() == 1;
+}
+
+// Returns nothing when the library cannot be opened, and also when it is recent enough but cannot
+// enforce foreign keys.
 std::optional<QString> detectSqliteLibrary()
 {
     // addDatabase replaces an existing connection of the same name, so the test uses a unique one.
@@ -74,6 +95,11 @@
                           ? query.value(0).toString()
                           : QString();
             query.finish();
+            // A library below the minimum never has foreign keys. It keeps its version here, so
+            // that it is reported as too old and not as missing.
+            const bool recentEnough = !isOlder(SplitVersion(*version), kMinimumSqlite);
+            if (recentEnough && !enforcesForeignKeys(db))
+                version.reset();
             db.close();
         }
     }
@@ -109,8 +135,8 @@
     // together.
     detection.minimumAdo = {6, 4, 0, 0};
     detection.minimumAdoText = "6.4";
-    detection.minimumJet = {3, 6, 19, 0};
-    detection.minimumJetText = "3.6.19";
+    detection.minimumJet = kMinimumSqlite;
+    detection.minimumJetText = kMinimumSqliteText;
     detection.downloadAddress = kDriverPackageAddress;
     return detection;
 }
